The options dialog tests never check what OK stores after a click on a control that disables another one. Cover this for password saving, the editor launch confirmation and the base table choice, including the stored version, so that lost or stray settings are noticed.

The rows of `kEdits` near the top of the table click `cbShowHints` and a button of `rgIdentifierStyle`, and each row names the one line that may differ in the settings file. As far as I can tell, neither of these controls governs another one. The test that does operate governing controls ends with `context.optionsForm->reject()`, so it sees the enabled states but never what OK would write. A form that also changed the dependent control's line would probably pass unnoticed.

Two of the governing controls fit the table as it is. A click on `cbSavePasswords` should turn `SavePasswords=1` into `SavePasswords=0`, and button 2 of `rgConfirmEditorLaunch` should turn `ConfirmEditorLaunch=1` into `ConfirmEditorLaunch=2`. The parameterized test compares the whole file, so these rows also require that the encryption and threshold lines stay as they are. I place them directly after the `radioGroup` row, so that they sit beside the plain controls of the same types.

The base table choice does not fit, because choosing button 0 of `rgUseBaseTableCatalogs` also empties the version field. For the golden file, OK should then give `UseBaseTables=0` and `UseBaseTablesVersion=` in place of `UseBaseTables=1` and `UseBaseTablesVersion=9.2`. I could give the `Edit` struct a second pair of strings, but every other row would carry that pair unused. A separate test that builds its expected text with two calls of `replaced` is simpler and says openly that two lines change.

In that test I match both keys with their line ends, so that a longer value cannot match by its beginning. I also check that the version field is disabled before OK, and that no message box appears, since an empty version should be accepted. The assumption to keep in mind is that button ids are stored as they stand; the `radioGroup` row already relies on this for id 0. The form itself needs no change.

@@ -177,6 +177,11 @@
     {"checkBox", [](OptionsForm& f) { f.control<QCheckBox>("cbShowHints")->click(); }, "ShowHints=0", "ShowHints=1"},
     {"radioGroup", [](OptionsForm& f) { f.radio("rgIdentifierStyle")->button(0)->click(); }, "IdentifierStyle=3",
      "IdentifierStyle=0"},
+    // The next two disable another control, whose own line must stay as it is.
+    {"governingCheckBox", [](OptionsForm& f) { f.control<QCheckBox>("cbSavePasswords")->click(); }, "SavePasswords=1",
+     "SavePasswords=0"},
+    {"governingRadioGroup", [](OptionsForm& f) { f.radio("rgConfirmEditorLaunch")->button(2)->click(); },
+     "ConfirmEditorLaunch=1", "ConfirmEditorLaunch=2"},
     {"comboBox", [](OptionsForm& f) { f.control<QComboBox>("cbOracleUTF8Encoding")->setCurrentIndex(2); },
      "UTF8Encoding=1", "UTF8Encoding=2"},
     {"text", [](OptionsForm& f) { f.control<QLineEdit>("edDdlEditorCommand")->setText(QStringLiteral("kate -n")); },
@@ -339,6 +344,19 @@
     context.optionsForm->reject();
 }
 
+// Not a row of `kEdits`, because this one click changes two lines: the choice and the version that
+// it empties.
+TEST_F(OptionsForm, aBaseTableChoiceThatDisablesTheVersionStoresItEmpty)
+{
+    open();
+    radio("rgUseBaseTableCatalogs")->button(0)->click();
+    EXPECT_FALSE(control<QLineEdit>("edUseBaseVersion")->isEnabled());
+    pressOk();
+    const std::string chosen = replaced(golden(), "UseBaseTables=1\n", "UseBaseTables=0\n");
+    EXPECT_EQ(folder.read(), replaced(chosen, "UseBaseTablesVersion=9.2\n", "UseBaseTablesVersion=\n"));
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 // Nothing is clicked before the first checks, so the enabled states have to come from loading the
 // values and not just from click handlers.
 TEST_F(OptionsForm, storedValuesDecideTheEnableRulesOnTheFirstShow)
